When storage fails partway through opening a data set or moving to another record, the data set is left in between. If counting the rows or reading the first record fails, Open throws, but the storage stays open and the set can even report itself as active. If a move cannot read its target record, the position already points there while the fields do not hold that record's values. A failed Open should leave the set closed and ready to be opened again, and a failed read of the target should keep the previously current record. Callers should still receive the original error.

Both problems come from one habit: the members that describe the cursor are assigned before the storage calls that justify them have succeeded. StandOn sets pos_ and clears bof_ and eof_, then calls ReadCurrent. StandOnLast and First do the same with their own values. Open sets pos_, the two end flags and state_, and reads last. A read from storage can throw, and at that point these members already describe a record that was never loaded.

Take a set of 5 rows with pos_ at 1, and a move to position 2 whose read throws. Today StandOn leaves pos_ at 2, while buffer_ holds either the cells of row 1 or whatever the failed read managed to write. If Last fails from pos_ 0 on the same set, pos_ is 4 and eof_ is true, but the fields are not those of the fifth row. An edit started after that would probably take the wrong cells as the record it read, and its post would then be refused as if somebody else had changed the record. That would mislead the user about the cause.

Open has two failure points after DoOpen has succeeded. If DoRowCount throws, state_ has not been assigned yet, so the set still counts as inactive while its fields are filled in and its storage is open. A later Close probably does nothing for an inactive set, so nothing releases that storage. If ReadCurrent throws instead, state_ is already Browse. The caller has received an exception, yet Active() is true, the data sources have not been told, and a second Open would probably return at once as though everything were fine.

For the moves, I read the target into a local vector of cells and swap it into buffer_ only once the read has returned. The position and flags are assigned after the swap, and none of those assignments can throw. The obvious alternative is to keep the present order and restore pos_ in a catch block, but that cannot repair buffer_, which the read fills directly and may leave half written. The price is a new vector for each move instead of reusing the buffer's storage. I accept that, since a move already goes to the storage for its row.

First does not need a third copy of this logic. With rows it can call StandOn(0), and without rows StandOnLast(0), which gives pos_ -1, eof_ true and blank cells. Setting bof_ to true afterwards covers both cases. For 5 rows this still ends with pos_ 0, bof_ true and eof_ false, and for 0 rows with pos_ -1 and both flags true, exactly as now. In StandOnLast the local vector starts with one blank cell per field and the read is skipped when count is 0, so the empty set keeps its blank buffer.

For Open, a catch around the count and the first read is the right tool, because the storage has to be released as well. It calls DoClose, clears the fields and the buffer, and puts the position, flags and state back to their closed values. DoClose may fail too, particularly on storage that has just failed, so its exception is swallowed and the first one is rethrown, since that one explains why the set did not open. I keep state_ at Browse before the read, in case a subclass checks for an active set while reading. The data sources need no call here, because they are told of an opening only after the read.

One limit concerns First, where SyncRows runs before the new record is read. If it has already adjusted the position to rows changed in storage, the record that survives a failed read is the one SyncRows settled on, not necessarily the one from before the call. That is the sensible result, because the earlier position may no longer mean the same row.

Tests need a small data set subclass whose count and row reads can be made to throw. For Open, they should check for each failure that the original exception arrives, that the set is inactive with no fields, that DoClose ran once, and that a second Open succeeds after the fault is cleared. For First, Last and Next, they should check that RecNo, Bof, Eof and CurrentValues are unchanged after a failed read, including a read that overwrites some cells before throwing. First and Last on an empty set should still give blank cells with both ends reached.

@@ -56,14 +56,29 @@
   // The buffer is sized to the new fields before ReadCurrent fills it.
   buffer_.assign(fields_.size(), Cell{});
   modified_ = false;
-  const int count = DoRowCount();
-  // With no rows, pos_ is -1 and eof_ is set, so ReadCurrent leaves the buffer as blank cells;
-  // bof_ is set in either case.
-  pos_ = count > 0 ? 0 : -1;
-  bof_ = true;
-  eof_ = count == 0;
-  state_ = State::Browse;
-  ReadCurrent();
+  try {
+    const int count = DoRowCount();
+    // With no rows, pos_ is -1 and eof_ is set, so ReadCurrent leaves the buffer as blank cells;
+    // bof_ is set in either case.
+    pos_ = count > 0 ? 0 : -1;
+    bof_ = true;
+    eof_ = count == 0;
+    state_ = State::Browse;
+    ReadCurrent();
+  } catch (...) {
+    // The set is closed again, so Open can be retried. The caller gets the failure that stopped
+    // the opening, even when DoClose fails too.
+    try {
+      DoClose();
+    } catch (...) {
+    }
+    state_ = State::Inactive;
+    fields_.clear();
+    buffer_.clear();
+    pos_ = -1;
+    eof_ = bof_ = true;
+    throw;
+  }
   // Sources hear of the state change first, then of the data, then the callback runs.
   for (DataSource* s : std::vector<DataSource*>(sources_)) s->NotifyStateChanged();
   NotifyDataChanged();
@@ -101,10 +116,10 @@
     // Rows changed in storage are picked up before counting, so the count and the row read agree.
     SyncRows();
     const int count = DoRowCount();
-    pos_ = count > 0 ? 0 : -1;
+    // Without rows, StandOnLast gives the blank buffer with the end reached.
+    if (count > 0) StandOn(0);
+    else StandOnLast(0);
     bof_ = true;
-    eof_ = count == 0;
-    ReadCurrent();
   }
   NotifyDataChanged();
   FireAfterScroll();
@@ -123,20 +138,26 @@
   FireAfterScroll();
 }
 
-// Row `pos` current, read, neither end reached.
+// Row `pos` current, read, neither end reached. A failed read changes nothing.
 void DataSet::StandOn(int pos) {
+  // Read aside, since a read that throws may leave its cells half filled.
+  std::vector<Cell> row;
+  DoReadRow(pos, row);
+  buffer_.swap(row);
   pos_ = pos;
   bof_ = eof_ = false;
-  ReadCurrent();
 }
 
 // The last of `count` rows current, and the end reached.
 void DataSet::StandOnLast(int count) {
+  // Read aside as in StandOn; with no rows the cells stay blank.
+  std::vector<Cell> row(fields_.size());
+  if (count > 0) DoReadRow(count - 1, row);
+  buffer_.swap(row);
   // For example, 5 rows give pos_ 4 with bof_ false, and 0 rows give pos_ -1 with bof_ true.
   pos_ = count - 1;
   eof_ = true;
   bof_ = count == 0;
-  ReadCurrent();
 }
 
 void DataSet::Next() { Step(+1); }
